When UseSimulatedUnits reports a problem, the process is still switched to simulated units. A mistyped bench name gives the NoFile text, yet OV_DRIVER already says "sim". A bench the library rejects leaves both OV_DRIVER and OV_SIM_BENCH changed. A program that handles the problem and carries on, such as a Python session, can then get simulated data where it expects a real instrument. After a reported problem of either kind, both variables should be as they were before the call, including unset if they were unset. Successful calls and the problem texts stay as they are.

UseSimulatedUnits does two jobs: it picks the simulated driver through environment variables, and it reports whether that worked. Today the first statement sets OV_DRIVER to "sim", before the function has looked at the bench argument at all. Everything that can go wrong therefore goes wrong after the process has been switched. The returned SimulateProblem says that the simulated units were refused, while the environment says that they were chosen.

The NoFile path shows this most clearly. With a non-empty bench, the function makes the path absolute and checks that it names a regular file. If it does not, the function returns the message that quotes the bench, and nothing undoes the earlier assignment. OV_SIM_BENCH has not been touched at that point, so any inherited value is still in force, now combined with a driver setting that the caller has just been told did not work.

The BadBench path goes one step further. By then OV_SIM_BENCH holds the absolute path of the rejected file, or has been cleared if the bench was empty. The `bench status` command has returned something other than 1, and the function passes on the library's text. Both variables keep the values of the failed attempt, and an inherited OV_SIM_BENCH is lost for good.

For a program that prints the problem and exits, this does no harm. The Python binding also calls UseSimulatedUnits, however, and a Python session can catch an error and go on. If the library has not yet chosen its driver, its next use then probably picks the simulator because OV_DRIVER says so. Simulated spectra could then pass for measurements, which is worse than a plain failure. Child processes started later inherit the same wrong setting.

For the missing file, the best cure is order. The lookup needs nothing from the environment, so I can do it first and keep the result in a local benchPath. If the lookup fails, the function returns before it has changed anything, and there is nothing to undo. The alternative, setting the variables first and resetting them in the NoFile branch, would add work to a path that has no need to touch the environment.

Order alone cannot help with the rejected bench. The library only judges the file when it runs `bench status`, and both variables must be set before that command. So I need the previous values, and I take them just before the first assignment. A small SavedVariable record holds the name and an optional value; saveVariable fills it and restoreVariable writes it back. The BadBench branch restores both variables and then returns the same text as before.

The optional matters because unset and empty are different states on POSIX systems. If OV_SIM_BENCH was not set, putting back an empty string would leave a variable that the library could take for a bench with an empty name. restoreVariable therefore calls clearEnvironment when there was no value, and setEnvironment otherwise. On Windows an empty value removes the variable anyway, so the distinction costs nothing there.

The value also has to be copied at once. std::getenv returns a pointer into the environment, and that pointer may become invalid when the variable is changed, which is exactly what happens next. Storing the text in a std::string avoids this. I considered a guard object that restores in its destructor unless told to keep the new values, but only one branch needs restoring, so two explicit calls there are easier to follow than a guard that every successful call must disarm.

Take a process where neither variable is set, and call UseSimulatedUnits("missing.bench") with no such file. Under the present lines the result is NoFile with the text "--simulate: no bench file 'missing.bench'", and OV_DRIVER is "sim" afterwards. Under the new lines the kind and text are the same, but OV_DRIVER is still unset, because the function returns before its first setEnvironment call.

Now let OV_DRIVER be unset and OV_SIM_BENCH be "/work/good.bench", and pass "broken.bench" from the folder /work, where the file exists but has an error. Today the call returns BadBench and leaves OV_DRIVER as "sim" and OV_SIM_BENCH as "/work/broken.bench". With the change, the library still sees those two values during `bench status` and gives the same reply, but afterwards OV_DRIVER is unset again and OV_SIM_BENCH is "/work/good.bench".

Success must not change. A good bench still leaves OV_DRIVER as "sim" and OV_SIM_BENCH as the absolute path, and an empty bench still clears OV_SIM_BENCH so that the built-in bench is used. Testing benchPath instead of bench is equivalent at that point, since a path that passed the regular-file check is not empty. If an earlier call succeeded and a later one fails, the variables go back to the earlier choice. One limit remains: the library may keep a driver or bench it has already read, and whether it consults the variables again has to be checked on its side. Restoring them is right in both cases.

Tests should pin the environment as well as the returned kind. One case starts with both variables unset, passes a missing file, and expects NoFile with both still unset. Another gives both variables known values, passes a missing file, and expects those values afterwards. A third passes a bench file with an error and expects BadBench, a non-empty text and the former values; it probably belongs in a process of its own, because the library reads the bench on its first call. A successful call with a relative path should still leave an absolute OV_SIM_BENCH.

@@ -5,7 +5,8 @@
  * parseSimUnitList cuts a reply into lines and keeps those parseSimUnitLine accepts, and
  * pluggedSlotsFromSimList keeps only the plugged ones. UseSimulatedUnits must set OV_DRIVER and
  * OV_SIM_BENCH before its `bench status` command, because that command is what makes the library
- * read the bench.
+ * read the bench. When it reports a problem, both variables are as they were before the call: a
+ * missing file is found before anything is set, and a rejected bench has the old values put back.
  */
 #include "datacontrol/simulated_units.h"
 
@@ -68,6 +69,31 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// One environment variable as it was when saved; no value means it was not set, which differs from
+// being set to an empty text.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SavedVariable saveVariable(const std::string &name) {
+    SavedVariable saved{name, std::nullopt};
+    // The text is copied because getenv's pointer may go stale once the variable is changed.
+    if (const char *value = std::getenv(name.c_str())) {
+        saved.value = value;
+    }
+    return saved;
+}
+
+// Puts the variable back, clearing it again if it was not set.
+void restoreVariable(const SavedVariable &saved) {
+    if (saved.value) {
+        platform::setEnvironment(saved.name, *saved.value);
+    } else {
+        platform::clearEnvironment(saved.name);
+    }
 }
 
 } // namespace
@@ -173,11 +199,10 @@
 }
 
 SimulateProblem UseSimulatedUnits(const std::string &bench) {
-    platform::setEnvironment("OV_DRIVER", "sim");
-    if (bench.empty()) {
-        // An empty bench clears any inherited OV_SIM_BENCH so the built-in bench is used.
-        platform::clearEnvironment("OV_SIM_BENCH");
-    } else {
+    // The file is looked up before any variable is set, so a mistyped name does not leave the
+    // process switched to simulated units.
+    std::string benchPath;
+    if (!bench.empty()) {
         // The programs change folder after this; a relative bench path must
         // still name the file the user meant.
         std::error_code ec;
@@ -187,12 +212,27 @@
         if (ec || !std::filesystem::is_regular_file(path, ec)) {
             return {SimulateProblem::Kind::NoFile, "--simulate: no bench file '" + bench + "'"};
         }
-        platform::setEnvironment("OV_SIM_BENCH", path.string());
+        benchPath = path.string();
+    }
+    // Only the library can tell whether the bench is good, and it needs both variables for that;
+    // the old values are kept in case it says no.
+    const SavedVariable oldDriver = saveVariable("OV_DRIVER");
+    const SavedVariable oldBench = saveVariable("OV_SIM_BENCH");
+    platform::setEnvironment("OV_DRIVER", "sim");
+    if (benchPath.empty()) {
+        // An empty bench clears any inherited OV_SIM_BENCH so the built-in bench is used.
+        platform::clearEnvironment("OV_SIM_BENCH");
+    } else {
+        platform::setEnvironment("OV_SIM_BENCH", benchPath);
     }
     // The library reads the bench on this first call; a bench with an error
     // leaves no units, and that must not pass for "no device connected".
     const SimReply status = runSimCommand("bench status");
     if (status.result != 1) {
+        // A caller that carries on after the problem must not find the simulator chosen, nor an
+        // inherited bench replaced by the rejected one.
+        restoreVariable(oldDriver);
+        restoreVariable(oldBench);
         // The library's reply text becomes the problem text and is passed on unchanged.
         return {SimulateProblem::Kind::BadBench, status.text};
     }
